The CLI tests check only part of what a successful command produces. For `fields` on two templates they look at the first and last names and at the merged one, so a wrong order in between passes. `table` is never run with a sheet number it should accept, and sheet 0 is not tried. For `fill` they check which field names are gone, but never that a value reached the document. Please cover the complete list, the sheet number, the filled value, the untouched template and remaining fields, and that a `fill` refused for bad arguments leaves the output path alone.

The checks on successful runs are narrower than the behaviour they are meant to protect. The failure rows pin an exit code and a message for each mistake, while the success cases mostly sample the result. I want the success cases to fail when the command produces something wrong, not only when it produces nothing.

The clearest gap is in `fill`. The scan at the end of `fillThenScan` asserts that the output no longer contains ФИО, Сумма and Номер, and that Адрес is still there. All four checks are about field names. If `fill` cut the bracketed name out and wrote nothing in its place, the names would be gone and those checks would still pass.

So the new case has to read the document itself. I fill ФИО in the letter and look for the value in the text of the output package. `ZipReader` already offers `indexOf` and `data`, and `QXmlStreamReader` turns the XML into plain text, so a small helper called `documentText` is enough.

The alternative is to search the raw bytes of `content.xml` for the value. That ties the test to the way the XML is written, for example to the encoding. Parsing removes that dependency and also joins text that is spread over several elements. I read both `content.xml` and `styles.xml`, because an ODT keeps its page headers and footers in the latter and I don't want the test to assume where the field stands. I switch off namespace processing, because the test needs the characters and has no use for resolved prefixes.

One trap is a value that the letter already contains, because the search would then succeed without any filling. The case therefore first asserts that the letter has text at all and that this text does not contain the value. With `проба-7`, the letter must lack the string and the filled file must have it.

The value rows also pin the split at the first equals sign. For the argument `ФИО=проба=7=8`, the name is ФИО and the value is `проба=7=8`. If the program split at the last sign instead, the name would become `ФИО=проба=7` and the value `8`, so the searched text would not appear. A third row has single spaces inside the value, which checks that one argument stays one value. I keep characters that are special in XML out of the rows. The program probably escapes them, but that still has to be checked before a test relies on it.

The Адрес check shows that one unfilled field survives, but it says nothing about the others. I take the list of fields of the letter, remove ФИО from it, and require the scan of the filled file to equal the remainder. The removal must report exactly one hit, so the case cannot pass just because the letter has no such field. I fill a single field with a non-empty value here, so the expected list is easy to derive.

The same case reads the bytes of the letter before and after the run. The template and the output are two separate arguments, and a user reuses the template, so `fill` must never write to it. The fixture also serves other cases, and a change to it would show up there as a confusing failure.

For `fields`, the present test checks that there are 11 lines, that Abc is first, that Яблоко is last, and that one line matches фио. A list with two middle names swapped passes all of that. I run `fields` on the letter alone and require the merged output to be Abc, then that output, then Яблоко. Given the 11 lines, the letter alone has to print nine names. I compare in lower case, because the present comment leaves open which casing of the merged field is printed.

For `table`, the rows try `--sheet x`, which exits with 2, and sheet 2 of an ODS, which exits with 1. No case there shows the option succeeding. I write a small ODS and read it with `--sheet 1`, expecting the header row and both records in full. The message for a bad number says that sheets are counted from 1, so 0 belongs with the usage errors, and I give it a row with the same code and text.

The last gap is what a refused `fill` does to the disk. The rows for bad arguments should exit with 2, but nothing looks at the output path. The new case uses the same kinds of mistakes: an argument without an equals sign, the same field given twice, and an unknown option at the end. It runs each mistake twice. In the first run the output does not exist, and it must still not exist afterwards. In the second run a small ODT lies at that path, and its bytes must be unchanged. The second run matters because a program that opens its output too early would destroy a user's file.

I considered adding the disk check to `exitCodes` itself. Its rows carry complete argument lists with fixed names, and the temporary path is only known when the case runs. It would also mix `fields` and `table` rows with a check that means nothing for them. A separate case with only the trailing arguments as data stays clearer.

Splitting the output into lines is now needed in one more place, so I move it into `linesOf` and use it in the merge and help cases as well. Their results stay the same, because the helper performs the same split with `Qt::SkipEmptyParts`. The comment about the empty piece after the final newline moves with it. The introduction at the top of the file names only `fillThenScan` as the case that looks at the output of `fill`, so I reword it to cover the new cases.

No existing check is dropped or loosened, and the program itself does not change. What the cases rely on beyond the present checks is modest: a filled value appears as ordinary text in the document, and bad arguments are refused before the output is opened. Both are what a user would expect from the command, and running the suite will confirm them.

@@ -2,15 +2,19 @@
  * Tests the dokrava-cli commands end to end: listing template fields, printing a table, filling a
  * template, the help text and the exit codes. Each case starts the program through `cli`, then
  * checks the exit code and the captured standard output and error. Some cases first build their
- * own input: a minimal ODT made by `makeOdt`, or an ODS written by `SaveGridToODS`. `fillThenScan`
- * runs two commands in sequence, scanning the file that `fill` produced.
+ * own input: a minimal ODT made by `makeOdt`, or an ODS written by `SaveGridToODS`. The cases for
+ * `fill` also look at the file it produced: they scan it with `fields`, read its text, or check
+ * that a refused command left the output path alone.
  */
 #include "CliRun.h"
 #include "base/TextGrid.h"
 #include "odf/OdsWriter.h"
+#include "zip/ZipReader.h"
 #include "zip/ZipWriter.h"
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace dokrava;
@@ -28,6 +32,38 @@
     // Every command run in this file goes through this helper, so all runs share the same second
     // argument to `runCli`.
     return runCli(args, 60000);
+}
+
+// The lines a command printed; SkipEmptyParts drops the empty piece after the final newline.
+QStringList linesOf(const Run &run)
+{
+    return run.out.split('\n', Qt::SkipEmptyParts);
+}
+
+// The bytes of the file at path; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The plain text of an ODT: its body, then `styles.xml`, which holds page headers and footers.
+QString documentText(const QString &path)
+{
+    ZipReader zip(path);
+    QString text;
+    for (const char *part : {"content.xml", "styles.xml"}) {
+        const int i = zip.indexOf(part);
+        if (i < 0)
+            continue;
+        QXmlStreamReader xml(zip.data(i));
+        xml.setNamespaceProcessing(false); // only the characters count here
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::Characters)
+                text += xml.text();
+        }
+    }
+    return text;
 }
 
 // Writes the smallest ODT package the field scanner accepts: the mimetype entry comes first and is
@@ -54,7 +90,13 @@
     void help_data();
     void help();
     void tableEscapesCells();
+    void tableFirstSheetByNumber();
     void fillThenScan();
+    void fillWritesValue_data();
+    void fillWritesValue();
+    void fillKeepsTheRest();
+    void refusedFillWritesNothing_data();
+    void refusedFillWritesNothing();
 };
 
 void TestCliOdf::fieldsMergedAndSorted()
@@ -66,15 +108,18 @@
     makeOdt(second, "<c>[фио] [Яблоко] [Abc]</c>");
     const Run r = cli({"fields", kLetter, second});
     QCOMPARE(r.code, 0);
-    // SkipEmptyParts drops the empty piece after the final newline, so each line is one field
-    // name.
-    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+    // Each line is one field name.
+    const QStringList lines = linesOf(r);
     QCOMPARE(lines.size(), 11); // [фио] and [ФИО] are one field
     // Sorted output puts the Latin name first and the Cyrillic `Яблоко` last.
     QCOMPARE(lines.first(), QString("Abc"));
     QCOMPARE(lines.last(), QString("Яблоко"));
     // The merged field appears once, whichever casing is printed.
     QCOMPARE(lines.filter("фио", Qt::CaseInsensitive).size(), 1);
+    // Between the two new names stands the list of the letter alone, in the same order.
+    const Run letter = cli({"fields", kLetter});
+    QCOMPARE(letter.code, 0);
+    QCOMPARE(r.out.toLower(), QString("Abc\n" + letter.out + "Яблоко\n").toLower());
 }
 
 // In these rows, usage mistakes (missing arguments, bad options, unknown command) exit with 2, and
@@ -90,6 +135,8 @@
     QTest::newRow("table without file") << QStringList{"table"} << 2 << "Не указан файл таблицы";
     QTest::newRow("table bad sheet") << QStringList{"table", "a.ods", "--sheet", "x"} << 2
                                      << "После «--sheet» нужен номер листа, начиная с 1\n";
+    QTest::newRow("table sheet zero") << QStringList{"table", "a.ods", "--sheet", "0"} << 2
+                                      << "После «--sheet» нужен номер листа, начиная с 1\n";
     // Only the first sheet of an ODS can be read, so asking for sheet 2 is a file error (1), not a
     // usage error.
     QTest::newRow("table second sheet of ods")
@@ -155,7 +202,7 @@
     const Run r = cli(args);
     QCOMPARE(r.code, 0);
     QCOMPARE(r.err, QString());
-    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = linesOf(r);
     QCOMPARE(lines.value(0), first);
     // The second line is the description of the command, so it is not indented like an option
     // line.
@@ -189,6 +236,19 @@
     QCOMPARE(r.out, QString("Имя\tПуть\na\\tb\tC:\\\\dir\nline1\\nline2\tcr\\rend\n"));
 }
 
+// Sheets are counted from 1, and the first sheet of an ODS may be asked for by its number.
+void TestCliOdf::tableFirstSheetByNumber()
+{
+    TTextGrid grid(5, 5);
+    grid.load({"Имя", "Город"}, {{"a", "b"}, {"c", "d"}});
+    QTemporaryDir dir;
+    const QString ods = dir.filePath("t.ods");
+    SaveGridToODS(grid, ods);
+    const Run r = cli({"table", ods, "--sheet", "1"});
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.out, QString("Имя\tГород\na\tb\nc\td\n"));
+}
+
 // Fills the letter, then scans the result, so a filled field must leave no bracketed name behind.
 void TestCliOdf::fillThenScan()
 {
@@ -203,8 +263,77 @@
     QVERIFY(!scan.out.contains("ФИО"));
     QVERIFY(!scan.out.contains("Сумма"));
     QVERIFY(!scan.out.contains("Номер"));
-    // A field not given on the command line stays in the output file as a field.
+    // A field not given on the command line stays in the output file as a field; the cases below
+    // compare the whole list and look for the values themselves.
     QVERIFY(scan.out.contains("Адрес"));
+}
+
+void TestCliOdf::fillWritesValue_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("one word") << "проба-7";
+    QTest::newRow("equals signs") << "проба=7=8";
+    QTest::newRow("spaces") << "проба 7 8";
+}
+
+// The value given for a field must stand in the text of the filled document.
+void TestCliOdf::fillWritesValue()
+{
+    QFETCH(QString, value);
+    // A value the letter already contains would be found without any filling.
+    const QString before = documentText(kLetter);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!before.contains(value));
+    QTemporaryDir dir;
+    const QString out = dir.filePath("filled.odt");
+    const Run r = cli({"fill", kLetter, out, "ФИО=" + value});
+    QCOMPARE(r.code, 0);
+    const QString after = documentText(out);
+    QVERIFY2(after.contains(value), qPrintable(after));
+}
+
+// Filling one field leaves every other field in the output, and the template as it was.
+void TestCliOdf::fillKeepsTheRest()
+{
+    const QByteArray original = bytesOf(kLetter);
+    QVERIFY(!original.isEmpty());
+    const Run before = cli({"fields", kLetter});
+    QCOMPARE(before.code, 0);
+    QStringList expected = linesOf(before);
+    QCOMPARE(expected.removeAll(QString("ФИО")), 1);
+    QTemporaryDir dir;
+    const QString out = dir.filePath("filled.odt");
+    const Run r = cli({"fill", kLetter, out, "ФИО=проба-7"});
+    QCOMPARE(r.code, 0);
+    const Run scan = cli({"fields", out});
+    QCOMPARE(scan.code, 0);
+    QCOMPARE(linesOf(scan), expected);
+    QCOMPARE(bytesOf(kLetter), original);
+}
+
+// The arguments that follow the output file; each row is a usage mistake.
+void TestCliOdf::refusedFillWritesNothing_data()
+{
+    QTest::addColumn<QStringList>("tail");
+    QTest::newRow("no pair sign") << QStringList{"ФИО"};
+    QTest::newRow("same field twice") << QStringList{"A=1", "A=2"};
+    QTest::newRow("unknown option last") << QStringList{"A=1", "--x"};
+}
+
+// A refused command neither creates the output file nor touches one that is already there.
+void TestCliOdf::refusedFillWritesNothing()
+{
+    QFETCH(QStringList, tail);
+    QTemporaryDir dir;
+    const QString out = dir.filePath("o.odt");
+    const QStringList args = QStringList{"fill", kLetter, out} + tail;
+    QCOMPARE(cli(args).code, 2);
+    QVERIFY(!QFile::exists(out));
+    makeOdt(out, "<c>[Abc]</c>");
+    const QByteArray old = bytesOf(out);
+    QVERIFY(!old.isEmpty());
+    QCOMPARE(cli(args).code, 2);
+    QCOMPARE(bytesOf(out), old);
 }
 
 QTEST_GUILESS_MAIN(TestCliOdf)
